When this tool runs another process, such as `dot`, it waits for it without any limit. A graph that takes `dot` hours therefore holds up the tool for hours, and a script has no way to bound that. Users should be able to set `ZANDIC_TIME_LIMIT` to a positive whole number of seconds. A process that exceeds it is killed, and the run fails with status 137 and an explanation after its error output. Any other non-empty value should prevent the start and say why. With the variable unset or empty, waiting stays unlimited.

The wait for the other process has two stages, and neither is bounded. `ReadBoth` calls `poll` with a timeout of -1, so it returns to its loop only when a stream has something to say or a signal interrupts it. After both streams are closed, `StatusOf` calls `waitpid` with options 0, which blocks until the process ends. A process that computes silently holds up the first stage, and one that closes its streams and goes on holds up the second. A limit has to cover both.

This matters in practice because the graph command hands its text to `dot` with `-Tsvg`, and layout time can grow steeply with the size of the graph. The read-back code runs this tool itself through `RunAgain`, so it waits in the same way. Both go through `Run`, which makes `Run` the right level for the limit: one mechanism serves both kinds of process.

The setting has to reach `Run` somehow. A parameter of `RunProgram` and `RunAgain` would need a changed header and a decision in each caller, although the right limit depends on the user's machine and patience. An environment variable leaves both signatures alone and suits scripts. The spawn passes on `environ`, so a second run of this tool inherits the setting and applies it to its own processes too, which seems sensible to me.

I put the parsing and the clock into a small `TimeLimit` class. It uses `steady_clock`, so a correction of the system time neither shortens nor stretches the limit. The clock starts once the spawn has succeeded. An unset or empty variable leaves the seconds at 0, which means no limit. In that case the value passed to `poll` is still -1 and the end is still awaited by `StatusOf` alone, so the default behaviour does not change.

A wrong value should not be ignored. Someone who writes `5s` and gets an unlimited wait would find out only when the tool hangs. `std::from_chars` stops at the `s`, so comparing its end position with the end of the text catches this. Zero, negative numbers and numbers too large for `int` are rejected as well. `Run` then returns with `isStarted` false and the reason in `err`, which is where `SecondRun` already promises to say why a process was not started.

`poll` takes its timeout as an `int` in milliseconds, while a limit of 2147483647 seconds is accepted. I therefore cap a single wait at 60000 milliseconds and let the loop go round again. A timeout leaves both `revents` at 0, so such a round reads nothing and does no harm. Rounding the remaining time up avoids a series of zero-length waits during the last millisecond.

The limit is checked at the top of every round of `ReadBoth`, not only when `poll` times out. A process that writes without pause always makes `poll` return early, so a check tied to the timeout would miss it. When the limit has passed while a stream is open, `ReadBoth` returns false. It does not close the streams then, but the `Pipe` objects are locals of `Run` and their descriptors are closed when `Run` returns.

For the second stage I need to know whether the process has ended without losing its status. `waitid` with `WNOHANG` and `WNOWAIT` does that: it reports the end and leaves the process to be collected, so `StatusOf` can stay as it is. Between two looks I pause for 10 milliseconds. A pidfd would avoid the repeated looking, but it needs a newer kernel and C library, and this stage is normally very short because the streams usually close when the process exits. The look comes before the limit check, so a process that has already ended keeps its own status once both streams are finished.

When either stage exceeds the limit, `Run` sends `SIGKILL` and then collects the process through `StatusOf`. Since the process has not been collected before that, its number cannot have passed to another one. I prefer `SIGKILL` to `SIGTERM` because a process may ignore the latter, and then a second limit would be needed. Only the direct child is killed. A descendant that still holds the pipes does not keep `Run` waiting, since `Run` no longer reads.

The status needs some care. The process may have exited with 0 while unread output is still in the pipe, or while a descendant holds the write end. Reporting 0 would then pass off truncated output as complete. I therefore set the status to 128 + `SIGKILL`, which is 137, whenever the limit ended the run. This follows the convention `StatusOf` already uses for signals. The output read so far stays in `out`, and the explanation is appended to `err` on a line of its own, so the program's messages survive.

Take a `dot` run that needs 40 seconds and prints nothing, with the variable set to 5. Today the setting has no effect: `poll` waits with -1, and the result comes after 40 seconds with status 0. With the limit, the first `poll` gets at most 5000 milliseconds, the next round finds the limit passed, and `status` is 137. `err` reads "stopped: it ran longer than the 5 s that ZANDIC_TIME_LIMIT allows". With the value `5s`, the process starts today as if nothing were set, whereas afterwards `isStarted` is false and `err` names the variable.

Tests should pin down a sleeping process, one that writes endlessly, and one that closes both streams before sleeping, since these leave the wait at different points. A quick process under a generous limit must keep its output and its own exit status, including a nonzero one. Further cases are `0`, `-1`, `5s` and an empty value, of which only the empty one lets the process start. How the callers print `err` for a run that was started and then failed still has to be checked, but a nonzero status is probably handled there already.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tool {
@@ -18,6 +24,41 @@
 /// This program, whatever became of its file.
 constexpr const char* kThisProgram = "/proc/self/exe";
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+/// The environment variable that limits how long the other process may run, in whole seconds.
+constexpr const char* kLimitVariable = "ZANDIC_TIME_LIMIT";
+/// Milliseconds: the longest single wait under a limit, and the pause between two looks at the process.
+constexpr int kLongestWait = 60'000;
+constexpr int kPause = 10;
+
+/// How long the other process may run; without end where the environment sets no limit.
+class TimeLimit {
+public:
+    /// \returns false where the variable holds something other than a positive whole number.
+    bool Read() {
+        const char* text = std::getenv(kLimitVariable);
+        if (text == nullptr || *text == '\0') return true;
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, _Seconds);
+        return error == std::errc{} && rest == end && _Seconds > 0;
+    }
+    void Start() { _End = Clock::now() + std::chrono::seconds{_Seconds}; }
+    int Seconds() const { return _Seconds; }
+    bool IsSet() const { return _Seconds > 0; }
+    bool IsOver() const { return IsSet() && Clock::now() >= _End; }
+
+    /// \returns the timeout for poll; negative without a limit.
+    int Timeout() const {
+        if (!IsSet()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_End - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWait));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int _Seconds = 0;
+    Clock::time_point _End;
+};
 
 /// A descriptor that is closed at the end.
 class Descriptor {
@@ -105,18 +146,34 @@
 
 /// Reads both streams as they come, so that neither fills up while the other is waited for. Both are closed
 /// after that, also where waiting fails: the other process then ends, since nobody reads what it writes.
-void ReadBoth(Pipe& out, Pipe& err, SecondRun& run) {
+/// \returns false where \p limit is over before that; a stream is then still open.
+bool ReadBoth(Pipe& out, Pipe& err, const TimeLimit& limit, SecondRun& run) {
     while (out.readEnd.IsOpen() || err.readEnd.IsOpen()) {
+        if (limit.IsOver()) return false;
         // Of a closed one the number is negative: it is passed over.
         std::array<pollfd, 2> waiting{pollfd{out.readEnd.Number(), POLLIN, 0},
                                       pollfd{err.readEnd.Number(), POLLIN, 0}};
-        if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
+        if (poll(waiting.data(), waiting.size(), limit.Timeout()) < 0 && errno != EINTR) {
             out.readEnd.Close();
             err.readEnd.Close();
         }
         if (waiting[0].revents != 0) out.Read(run.out);
         if (waiting[1].revents != 0) err.Read(run.err);
     }
+    return true;
+}
+
+/// Waits for the end of the process as long as \p limit allows, and leaves its status to StatusOf. Without a
+/// limit the waiting is left to StatusOf, too. \returns false where the limit is over first.
+bool EndsInTime(pid_t process, const TimeLimit& limit) {
+    if (!limit.IsSet()) return true;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (limit.IsOver()) return false;
+        poll(nullptr, 0, kPause);
+    }
+    return true;
 }
 
 int StatusOf(pid_t process) {
@@ -127,6 +184,11 @@
 
 SecondRun Run(Program program) {
     SecondRun run;
+    TimeLimit limit;
+    if (!limit.Read()) {
+        run.err = std::string{kLimitVariable} + " is not a positive whole number of seconds";
+        return run;
+    }
     Pipe out;
     Pipe err;
     pid_t process = 0;
@@ -139,10 +201,20 @@
         return run;
     }
     run.isStarted = true;
+    limit.Start();
     out.writeEnd.Close();
     err.writeEnd.Close();
-    ReadBoth(out, err, run);
-    run.status = StatusOf(process);
+    if (ReadBoth(out, err, limit, run) && EndsInTime(process, limit)) {
+        run.status = StatusOf(process);
+        return run;
+    }
+    kill(process, SIGKILL);
+    StatusOf(process);
+    // Even if it has just ended by itself, what it wrote may be cut short: that is no success.
+    run.status = 128 + SIGKILL;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped: it ran longer than the " + std::to_string(limit.Seconds()) + " s that " +
+               kLimitVariable + " allows\n";
     return run;
 }
 
